CMYK JPEG pictures without an Adobe marker come out wrong: their samples count ink upwards from 0, but are read as if 255 meant no ink, so blank paper prints solid black. Such pictures should print with their proper lightness, and marked ones as they do today.

For a four-colour picture, read_row treats each sample as Adobe's programs store it, with 255 meaning no ink. It scales the first three samples by the fourth and passes the results to luma. That convention belongs to files that carry the Adobe marker. libjpeg also accepts four-component files without the marker, takes them as plain CMYK and hands over their samples unchanged, and there 0 means no ink. Nothing in start or read_row tells the two kinds apart.

The effect is severe, because an unmarked picture often has a black sample of 0 over most of its area. Blank paper is 0, 0, 0, 0, which the present code turns into luma(0, 0, 0), or 0, which is black. Pure cyan, 255, 0, 0, 0, also becomes 0, since everything is multiplied by the black sample. If the samples are flipped first, blank paper becomes four times 255 and gives 255, while cyan becomes 0, 255, 255, 255 and gives 178. Solid black ink, 0, 0, 0, 255, is 0 both before and after.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I need no marker parsing of my own. I take the flag in start, next to the test of jpeg_color_space and before jpeg_start_decompress. That call reads a progressive file to its end and could meet a late marker, whereas the colour space is settled from the header. Flipping the samples in buffer_ keeps one formula for both kinds, where a second luma expression would repeat the black scaling. It is safe because the next decoded row overwrites buffer_.

Marked CMYK and YCCK pictures skip the flip, and grey output never enters that branch. A test should decode the same inks with and without the marker and expect equal greys, with blank paper at 255. libjpeg's compressor writes the marker for CMYK by default, so the test has to turn write_Adobe_marker off after setting the colour space.

@@ -223,6 +223,9 @@
     Errors errors_{};
     bool created_ = false;
     bool cmyk_ = false;
+    // Set for a CMYK picture without the Adobe marker, whose samples are amounts of ink: 0 is no
+    // ink and 255 is full ink.
+    bool samples_are_ink_ = false;
     std::vector<unsigned char> buffer_;
 };
 
@@ -264,6 +267,9 @@
     // libjpeg turns YCCK into CMYK but neither into grey, so read_row does that step for
     // four-colour pictures.
     cmyk_ = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
+    // Taken from the header, as the colour space is: jpeg_start_decompress may read further
+    // markers.
+    samples_are_ink_ = cmyk_ && !jpeg_.saw_Adobe_marker;
     jpeg_.out_color_space = cmyk_ ? JCS_CMYK : JCS_GRAYSCALE;
     // A progressive JPEG is read to its end here, so a cut one fails before its first row.
     jpeg_start_decompress(&jpeg_);
@@ -307,7 +313,12 @@
         return false;
     }
     if (cmyk_) {
-        // As Adobe's programs store it: 255 is no ink.
+        // The sum below takes samples as Adobe's programs store them: 255 is no ink. Plain CMYK is
+        // the other way round and is flipped first: blank paper, four times 0, becomes four times
+        // 255.
+        if (samples_are_ink_) {
+            for (unsigned char& sample : buffer_) sample = static_cast<unsigned char>(255 - sample);
+        }
         const unsigned char* p = buffer_.data();
         // Black scales each of the other three: 255, 128, 0 with black at 128 become 128, 64, 0
         // before luma makes them one grey.
